The code that reads 802.11 elements out of a record's template exists twice, in phy_label() and auth_col(), with the same bounds arithmetic written out in both. The limit on a stored template or SSID length is also repeated by hand at each place that uses one. In phy_label(), the handling of rate bytes masks the top bit and then puts it back, which is hard to follow. Please give the element walk and the length limit one home each, and make the rate handling direct. The printed output must stay exactly as it is.

phy_label() and auth_col() both step through a byte array of 802.11 elements. Each copies the stored length into len, cuts it to a constant, sets p to the start of the array, and loops while len is above 1. Each then reads the body length from p[1], leaves the loop if the element does not fit, and finally advances p and reduces len by 2 + elen. Only what happens to an element in the middle of the loop differs.

The copies agree today, but nothing keeps them in agreement. The comment in auth_col() even says that its bound is the same as in phy_label(), so a reader has to compare two loops to trust that. The bound matters, because dot11_ie_parse_rsn() and dot11_ie_parse_wpa() receive only a pointer to the element header and rely on the element lying wholly inside the template.

The length limit is repeated more widely than the loop. covra_print_radio() cuts covraPHYTemplateLength to COVRA_PHY_TEMPLATE_MAX, covra_print_service() cuts covraESSTemplateLength to COVRA_ESS_TEMPLATE_MAX, and covra_print_binding_list() cuts covraSSIDLength to COVRA_SSID_MAX. Together with the two walks, that makes five places with the same compare-and-assign pair, and each of them has to name the constant that belongs to its array.

I want the limit to come from the array itself. The records declare these three arrays with exactly those constants: covraPHYTemplate has 512 bytes, covraESSTemplate has 128 and covraSSIDValue has 32. A small template, stored_length(), can therefore take the array by reference, deduce its size N, and return the smaller of the stored length and N. The limit cannot be paired with the wrong array, and a plain pointer does not compile.

On top of that I add each_element(), which takes the array, the stored length and a callable. It calls the callable with a pointer to each element's header, which is the form the two parsers already expect. phy_label() derives id, elen and v from that pointer, and auth_col() passes it straight on. Both functions accumulate into a local variable, seen and auth respectively, so a lambda that captures by reference fits without any further state.

I considered a small iterator or a function that returns the next element. That would leave a loop and a cursor in each caller, which is part of what I want to remove. A callable usually has the drawback that a caller cannot stop early. Neither present loop stops early for a reason of its own, since the only break is the one for an element that does not fit, so nothing is lost here.

The fit test changes its form, and I want to be sure that it keeps its meaning. Now the loop breaks when elen >= len - 1. The new one computes the whole element as 2 + elen and breaks when that exceeds the bytes left. With 10 bytes left, a body of 8 gives 8 >= 9 today, which is false, and 10 > 10 in the new form, also false, so the element is read. A body of 9 gives 9 >= 9 and 11 > 10, so both forms stop.

The short and the overlong lengths behave the same as well. A stored length of 0 or 1 never enters the loop in either form, so p[1] is not read without a second byte. A covraPHYTemplateLength of 600 becomes 512 in both. Elements visited before one that does not fit still count, because the walk simply ends and the results gathered so far stay in seen or auth.

The rate bytes are the other awkward part of phy_label(). When the top bit is set, the present code masks it off and compares the rest with 127, 126 and 122. If none matches, it sets the bit again, only so that the following switch will not recognise the value. The reader has to follow rate through three states to learn that an ordinary basic rate is ignored.

Switching on the unmodified byte says the same thing directly. The three membership selectors become the cases 0x80 | 127, 0x80 | 126 and 0x80 | 122, next to the existing cases for plain rates. A byte of 0xff sets HT today because its masked value is 127, and it sets HT in the new switch because it equals 0x80 | 127. The old code then sends 127 into the switch, where, as its comment says, it matches no case.

An ordinary basic rate is the case I must not change by accident. Take 0x96, which is 22 with the top bit set. Today it is masked to 22, matches no selector, gets its top bit back and reaches the switch as 0x96, which is not case 22. In the new switch it arrives as 0x96 from the start and again misses case 22. A plain 22 reaches case 22 either way. One could argue that basic rates should count too, but that would change labels, so I leave it out and state the rule in the comment.

For the two record printers and the binding list, I use only stored_length(), since they hand the bytes to a formatter and do no walking of their own. The 128 passed to dot11_ie_list_format() stays as it is, because it bounds the text and not the template. In the binding list the array sits inside covraSSIDIndex, and it can still be bound by reference there, so the same helper applies.

Some comments have to move with the code. The explanation of the bound, with its example of 10 bytes left, belongs in each_element(), and so does the promise that a visited element lies wholly inside the template. The remark in covra_print_radio() that the length is limited as in phy_label() would point to a function that no longer does the limiting itself, so I reword it. The note about membership selectors goes beside the new cases.

Everything I add stays local to this source file, and the signatures declared in covra.h do not change, so nothing that uses the printers is affected. A test should pin the output for a template whose last element fits exactly, one whose last element is a byte too long, and one whose stored length exceeds the array. For the radio list, rate elements holding 0xff, 0x96 and plain 22 would cover the selector, the ignored basic rate and the plain rate.

@@ -62,6 +62,35 @@
     return covra_field_text(f, N, buf, size);
 }
 
+// Cuts a length that comes from a record to the size of the array it belongs to, so that a wrong
+// length can't lead a reader past the end. As in field(), the size comes from the type of the
+// array.
+template <size_t N> size_t stored_length(const uint8_t (&)[N], size_t length)
+{
+    return length < N ? length : N;
+}
+
+// Calls visit(ie) for each 802.11 element of a template, in order, with ie pointing at the element
+// header: the id, the length of the body, then the body. Every element passed on lies wholly
+// inside the template, so visit may hand ie to a parser that takes only the pointer. The walk ends
+// at the first element that does not fit; those already visited still count.
+template <size_t N, typename Visit>
+void each_element(const uint8_t (&elements)[N], size_t length, Visit visit)
+{
+    const uint8_t *ie = elements;
+    size_t left = stored_length(elements, length);
+    while (left > 1) {
+        // The two header bytes and the body. With 10 bytes left, a body of 8 passes and one of 9
+        // ends the walk.
+        size_t size = 2 + (size_t)ie[1];
+        if (size > left)
+            break;
+        visit(ie);
+        ie += size;
+        left -= size;
+    }
+}
+
 // The sockaddr_in6 may also hold an IPv4 address, so the family is read first and decides how the
 // bytes are understood. Any other family, such as the zero of an unset address, gives "-" and
 // leaves buf untouched. Callers must therefore use the returned pointer, not buf.
@@ -173,40 +202,27 @@
 {
     enum { HR = 1, OFDM = 2, ERP = 4, HT = 8, VHT = 16, HE = 32 };
     unsigned seen = 0;
-    size_t len = r->covraPHYTemplateLength;
-    // The stored length is cut to the size limit of the template, so that a wrong length in the
-    // record can't lead the walk past the array.
-    if (len > COVRA_PHY_TEMPLATE_MAX)
-        len = COVRA_PHY_TEMPLATE_MAX;
-    const uint8_t *p = r->covraPHYTemplate;
-    while (len > 1) {
-        uint8_t id = p[0], elen = p[1];
-        // The element fits only if its two header bytes and its body lie within what is left, that
-        // is elen <= len - 2. With len 10, a body of 8 passes and one of 9 ends the walk. Elements
-        // already read still count.
-        if (elen >= len - 1)
-            break;
-        const uint8_t *v = p + 2;
+    each_element(r->covraPHYTemplate, r->covraPHYTemplateLength, [&](const uint8_t *ie) {
+        uint8_t id = ie[0], elen = ie[1];
+        const uint8_t *v = ie + 2;
         // Elements 1 and 50 are the Supported Rates and Extended Supported Rates of 802.11. Each
         // byte is a rate in units of 500 kb/s, with the top bit marking it as basic.
         if (id == 1 || id == 50) {
             for (unsigned i = 0; i < elen; i++) {
-                uint8_t rate = v[i];
-                if (rate & 0x80) {
-                    rate &= 0x7f;
-                    // With the top bit set, 127, 126 and 122 are not rates but membership
-                    // selectors, by which a BSS demands HT, VHT or HE from its clients. Their
-                    // masked values match no case in the switch below.
-                    if (rate == 127)
-                        seen |= HT;
-                    else if (rate == 126)
-                        seen |= VHT;
-                    else if (rate == 122)
-                        seen |= HE;
-                    else
-                        rate |= 0x80; // a basic rate: not looked at below
-                }
-                switch (rate) {
+                // The byte is compared with its top bit in place, so a basic rate matches none of
+                // the plain rates below and is not looked at.
+                switch (v[i]) {
+                // With the top bit set, 127, 126 and 122 are not rates but membership selectors,
+                // by which a BSS demands HT, VHT or HE from its clients.
+                case 0x80 | 127:
+                    seen |= HT;
+                    break;
+                case 0x80 | 126:
+                    seen |= VHT;
+                    break;
+                case 0x80 | 122:
+                    seen |= HE;
+                    break;
                 // 11 and 22 are 5.5 and 11 Mb/s, the rates that HR added.
                 case 11:
                 case 22:
@@ -232,9 +248,7 @@
         } else if (id == 255 && elen != 0 && v[0] == 35) {
             seen |= HE;
         }
-        p += 2 + elen;
-        len -= 2 + elen;
-    }
+    });
     // Tested from newest to oldest, because a newer radio also sets the older bits: a 2.4 GHz
     // radio with HT has OFDM, ERP and HT set and must read "ht". Labels have at most three letters
     // to fit the "%3s" column, hence "ofd".
@@ -260,26 +274,14 @@
 const char *auth_col(const struct covraService *s)
 {
     struct dot11_auth_config auth = {};
-    size_t len = s->covraESSTemplateLength;
-    if (len > COVRA_ESS_TEMPLATE_MAX)
-        len = COVRA_ESS_TEMPLATE_MAX;
-    const uint8_t *p = s->covraESSTemplate;
-    while (len > 1) {
-        uint8_t elen = p[1];
-        // The same bound as in phy_label(). It also ensures that the parsers below, which get only
-        // a pointer to the element header, are given an element that lies wholly inside the
-        // template.
-        if (elen >= len - 1)
-            break;
+    each_element(s->covraESSTemplate, s->covraESSTemplateLength, [&](const uint8_t *ie) {
         // 48 is the RSN element. 221 is the vendor-specific id that WPA shares with many other
         // elements, so elements other than WPA can reach dot11_ie_parse_wpa() too.
-        if (p[0] == 48)
-            dot11_ie_parse_rsn(p, &auth);
-        else if (p[0] == 221)
-            dot11_ie_parse_wpa(p, &auth);
-        p += 2 + elen;
-        len -= 2 + elen;
-    }
+        if (ie[0] == 48)
+            dot11_ie_parse_rsn(ie, &auth);
+        else if (ie[0] == 221)
+            dot11_ie_parse_wpa(ie, &auth);
+    });
     // Only the first suite decides, even if the service offers more. Under 00-0f-ac, suites 1, 3
     // and 5 are 802.1X, its fast-transition form and its SHA-256 form; 2, 4 and 6 are the same
     // three for a pre-shared key. 00-50-f2 holds the older WPA pair. Suites not listed, such as
@@ -427,11 +429,9 @@
     line("Monitor Interface: ", covra_ifname(r->covraRadioIfIndex, ifn, "-"));
     printf("%22s" MAC_FMT "\n", "Radio ID: ", MAC_ARG(r->covraRadioId));
     line("Chipset/Driver: ", field(r->covraDriverName, buf, sizeof(buf)));
-    // The length is limited as in phy_label(), so the formatter is never told to read more than
-    // the template can hold. The text itself is held to 128 bytes of buf.
-    size_t tlen = r->covraPHYTemplateLength;
-    if (tlen > COVRA_PHY_TEMPLATE_MAX)
-        tlen = COVRA_PHY_TEMPLATE_MAX;
+    // The length is limited, so the formatter is never told to read more than the template can
+    // hold. The text itself is held to 128 bytes of buf.
+    size_t tlen = stored_length(r->covraPHYTemplate, r->covraPHYTemplateLength);
     buf[0] = '\0';
     line("PHY Elements: ", dot11_ie_list_format(r->covraPHYTemplate, tlen, true, buf, 128));
     line("Country Code: ", field(r->covraCountryCode, buf, sizeof(buf)));
@@ -492,9 +492,7 @@
         line("Visibility: ", pick(vis, 4, s->covraVisibility));
     }
     line("SSID: ", ssid_text(&s->covraServiceSSID, buf, sizeof(buf)));
-    size_t tlen = s->covraESSTemplateLength;
-    if (tlen > COVRA_ESS_TEMPLATE_MAX)
-        tlen = COVRA_ESS_TEMPLATE_MAX;
+    size_t tlen = stored_length(s->covraESSTemplate, s->covraESSTemplateLength);
     buf[0] = '\0';
     line("ESS Elements: ", dot11_ie_list_format(s->covraESSTemplate, tlen, true, buf, 128));
     // One byte packs four forwarding settings, each read at its own shift. The tables are indexed
@@ -659,11 +657,10 @@
                    MAC_ARG(k->vevirAREIndex.vevirAREMask));
         } else if (k->covraIndexType == COVRA_INDEX_SSID) {
             char ssid[35] = "";
-            size_t len = k->covraSSIDIndex.covraSSIDLength;
             // Limits the length from the record to the longest SSID, so that the formatter does
             // not read past the value.
-            if (len > COVRA_SSID_MAX)
-                len = COVRA_SSID_MAX;
+            size_t len = stored_length(k->covraSSIDIndex.covraSSIDValue,
+                                       k->covraSSIDIndex.covraSSIDLength);
             printf("%-35s ", dot11_ssid_format(k->covraSSIDIndex.covraSSIDValue, len, ssid,
                                                sizeof(ssid)));
         } else {
